The advanced demodulator window shows the IF filter, BB offset, demod and CDR clocks beside their divider boxes, but those labels stay on the old dividers while the user types a new one. The user learns what a divider gives only after leaving the box, when it has already been stored. While one of these four dividers is being typed, the labels should show the clocks it would give, visibly distinct from the clocks in force. Text that the box would refuse should bring back the clocks in force. Typing alone must still store nothing.

Today the clock labels have one writer in this window, `showClockLabels`, which puts the five texts from `calc::clockLabels` into their labels. `Form_Load` calls it after it has read the dividers from the field store. The constructor connects the two buttons and watches `txtT4delay`, but nothing there reacts to text typed into a divider box. The labels therefore describe the last load, whatever the box says at that moment.

That matters because leaving a divider box is what stores it. A user who wants a particular IF filter clock has to enter a divider, leave the box, read the label, and go back if the clock is wrong. Each attempt changes the field store and probably the register read-outs too. Showing the clocks during typing lets the user settle on a divider before anything is stored.

The signal to use is `QLineEdit::textEdited`, not `textChanged`. The window writes its own boxes often: `Form_Load` fills them, and `txtDemod_LostFocus` puts `snapshotShown_.demod` back after a refusal. `textChanged` would run the preview for each of those writes, sometimes with half of the window updated. `textEdited` fires only for the user's own edits, so the code paths that set text stay as they are.

I do not want a second set of clock arithmetic. The preview starts from a copy of `snapshotFields_`, replaces the field that the typed text would store, and passes the result through `calc::shownDividers` and `calc::clockLabels`. Those are the steps the load itself relies on. This also covers the case where a large clock-recovery divider is shown balanced: typing a smaller CDR divider can change the demod divider that is shown, and the preview follows it exactly as the reload would.

For the IF filter, BB offset and CDR boxes, `calc::ifFilterEntry`, `calc::bbOffsetEntry` and `calc::cdrEntry` already decide whether a text is taken and which field value it gives. With `platform::assignIfSet`, a refused text simply leaves the copied field alone. The preview then equals the clocks in force, so I need no separate branch for empty text, letters or numbers outside the range.

The demod box is harder, because leaving it takes a whole plan. `txtDemod_LostFocus` checks the discriminator that the reload would plan for the new clock, and refuses the entry if that does not fit. It also takes the CDR box again under the new clock, and falls back to `snapshotShown_.cdr` when that box has no usable entry. A preview that looked only at the divider's range could promise a clock that is refused a moment later. So `typedDemod` applies the same discriminator check and the same CDR fallback.

That check calls `calc::loadDiscriminator` with the deviation, a demodulator clock, the demodulator type and the crystal frequency. `Form_Load` and `txtDemod_LostFocus` each spell out this call, and the preview would be a third copy. I move it into one helper, `discriminatorAt`, which takes the clock as its argument. The two existing callers pass the same four values as before, so their results do not change. The local `w` in `Form_Load` then has no remaining use and goes, which also avoids an unused-variable warning.

A previewed clock must not be mistaken for the real one, because the register words still carry the old divider. I show it in italics when its text differs from the clock in force. The alternative is to append a word to the label, but that would change a text with a fixed number format and make the column wider. Italics leave the text itself alone, and `showClockLabels` sets the font upright again whenever it shows the clocks of a load.

Take a demod divider of 4 in force and a 12 MHz crystal, with a deviation for which the discriminator fits. The demodulator clock is probably the crystal over the divider, so it is 3 MHz. If the user replaces the text with "2", the present window keeps showing the 3 MHz clock until the box is left. With the preview, `lblDemodclk` shows the 6 MHz clock in italics at once, and `lblCDRclk` follows, because the CDR clock is divided down from the demodulator clock. The other labels keep their texts and stay upright.

The second example is a refusal. The IF filter divider is taken from 1 to 511, and the user types "512". At "5" and "51" the IF filter label shows the clocks for those dividers. At "512" the entry has no field value, so the copied fields are the ones in force and the label returns to the old clock, upright. Today the label does not move at any of the three keystrokes. When the user then leaves the box, the existing refusal takes over, and no preview remains to be cleaned up.

One edge case concerns labels without a clock. `calc::clockLabels` gives no text for a divider of 0, and such a label keeps what it shows. If I previewed onto it, a later refused text would have no clock to go back to, and the previewed value would remain. `previewClock` therefore leaves a label alone when no clock is in force for it. That should be rare, since the boxes do not store an IF filter divider of 0 and the CDR box takes 0 as 1.

The preview writes only label texts and fonts. The copied `ReceiverClockFields` is local to the handler, the entry functions are pure, and no message is shown, even for a number outside the range. A message on every keystroke would be intolerable, and the refusal on leaving the box already explains itself. The sequencer divider gets no preview, because the window has no handler that would store a typed one.

I considered committing on each keystroke instead, as the discriminator box does. For dividers that would store every number on the way to the intended one, and storing a divider reloads the window, which rewrites the very box being typed into. It would also change when the fields move, and tests probably rely on the dividers acting when the box is left. A preview keeps that contract.

Tests should type with real key events, since `setText` does not emit `textEdited`. They should check that the label text changes and turns italic while the divider field keeps its value, and that leaving the box gives the same text upright. A refused text should bring back the earlier clock. For the demod box, one case should have unusable text in the CDR box, and another should have a discriminator that does not fit, where the labels must not move.

@@ -9,6 +9,7 @@
 #include "platform/named.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,48 @@
 void showIfSet(QLabel* label, const std::optional<QString>& text) {
     if (text)
         label->setText(*text);
+}
+
+// A clock label: upright for a clock in force, in italics for one only typed so far.
+void showClock(QLabel* label, const std::optional<QString>& text, bool italic) {
+    showIfSet(label, text);
+    QFont font = label->font();
+    font.setItalic(italic);
+    label->setFont(font);
+}
+
+// The clock of a divider being typed, in italics where it is not the one in force. A label
+// without a clock in force would have nothing to go back to: it keeps what it shows.
+void previewClock(QLabel* label, const std::optional<QString>& typed,
+                  const std::optional<QString>& inForce) {
+    if (!inForce)
+        return;
+    const QString text = typed.value_or(*inForce);
+    showClock(label, text, text != *inForce);
+}
+
+// The discriminator the load plans at the demodulator clock fd.
+calc::LoadDiscriminator discriminatorAt(PellionApp& app, float fd) {
+    const PellionWorking& w = app.w();
+    return calc::loadDiscriminator(w.ActualDeviationKHz, fd, app.f().DemodTypeField,
+                                   w.CrystalFrequencyMHz);
+}
+
+// Puts into `fields` what leaving the demodulator box with `text` would store: its divider and
+// the clock recovery taken again, from the divider shown when the CDR box has no usable entry.
+// An entry that would be refused leaves them as they are.
+void typedDemod(PellionApp& app, calc::ReceiverClockFields& fields, const QString& text,
+                const QString& cdrText, int32_t shownCdr) {
+    const PellionWorking& w = app.w();
+    const calc::DemodEntry e =
+        calc::demodEntry(text, w.CrystalFrequencyMHz, w.ActualDeviationKHz);
+    if (!e.DemodClockMHz || discriminatorAt(app, *e.DemodClockMHz).plan.refusal)
+        return;
+    platform::assignIfSet(fields.DemodClockDividerField, e.DemodClockDividerField);
+    calc::CdrEntry cdr = calc::cdrEntry(cdrText, *e.DemodClockMHz);
+    if (!cdr.CdrClockDividerField)
+        cdr = calc::cdrEntry(platform::numberText(shownCdr), *e.DemodClockMHz);
+    platform::assignIfSet(fields.CdrClockDividerField, cdr.CdrClockDividerField);
 }
 
 } // namespace
@@ -82,6 +125,38 @@
                          [this] { txtT4delay_Change(); });
     connect(cmdautoClock, &QPushButton::clicked, this, &frmDemod::cmdautoClock_Click);
     connect(returnToPanel, &QPushButton::clicked, this, &frmDemod::returnToPanel_Click);
+
+    // While a divider is typed the labels show the clocks it would give; it is stored only when
+    // the user leaves the box. A text the box would not take shows the clocks in force.
+    const auto previewOn = [this](QLineEdit* box, auto take) {
+        connect(box, &QLineEdit::textEdited, this, [this, take](const QString& text) {
+            calc::ReceiverClockFields fields = snapshotFields_;
+            take(fields, text);
+            const float crystal = app_.w().CrystalFrequencyMHz;
+            const calc::ClockLabels typed =
+                calc::clockLabels(crystal, calc::shownDividers(fields));
+            const calc::ClockLabels inForce = calc::clockLabels(crystal, snapshotShown_);
+            previewClock(lblIFfilterclk, typed.lblIFfilterclk, inForce.lblIFfilterclk);
+            previewClock(lblBBoffsetclk, typed.lblBBoffsetclk, inForce.lblBBoffsetclk);
+            previewClock(lblDemodclk, typed.lblDemodclk, inForce.lblDemodclk);
+            previewClock(lblCDRclk, typed.lblCDRclk, inForce.lblCDRclk);
+        });
+    };
+    previewOn(txtIFFilter, [](calc::ReceiverClockFields& fields, const QString& text) {
+        platform::assignIfSet(fields.IFFilterDividerField,
+                              calc::ifFilterEntry(text).IFFilterDividerField);
+    });
+    previewOn(txtBBOffset, [](calc::ReceiverClockFields& fields, const QString& text) {
+        platform::assignIfSet(fields.BbOffsetDividerField,
+                              calc::bbOffsetEntry(text).BbOffsetDividerField);
+    });
+    previewOn(txtDemod, [this](calc::ReceiverClockFields& fields, const QString& text) {
+        typedDemod(app_, fields, text, txtCDR->text(), snapshotShown_.cdr);
+    });
+    previewOn(txtCDR, [this](calc::ReceiverClockFields& fields, const QString& text) {
+        platform::assignIfSet(fields.CdrClockDividerField,
+                              calc::cdrEntry(text, app_.w().DemodClockMHz).CdrClockDividerField);
+    });
 }
 
 void frmDemod::controlLeft(QObject* control) {
@@ -95,7 +170,6 @@
 
 void frmDemod::Form_Load() {
     PellionFields& f = app_.f();
-    const PellionWorking& w = app_.w();
 
     // 1. The post-demodulator bandwidth the front panel shows.
     const QString caption = app_.main().lblDemodBW->text();
@@ -113,8 +187,7 @@
 
     // 7 to 9. The discriminator of the data-rate plan; the box's change handler stores it
     // again and warns when it is above 600.
-    const calc::LoadDiscriminator d = calc::loadDiscriminator(
-        w.ActualDeviationKHz, w.DemodClockMHz, f.DemodTypeField, w.CrystalFrequencyMHz);
+    const calc::LoadDiscriminator d = discriminatorAt(app_, app_.w().DemodClockMHz);
     if (d.plan.refusal) {
         app_.show({*d.plan.refusal});
     } else {
@@ -146,11 +219,12 @@
 
 void frmDemod::showClockLabels(const calc::ShownDividers& shown) {
     const calc::ClockLabels l = calc::clockLabels(app_.w().CrystalFrequencyMHz, shown);
-    showIfSet(lblIFfilterclk, l.lblIFfilterclk);
-    showIfSet(lblBBoffsetclk, l.lblBBoffsetclk);
-    showIfSet(lblDemodclk, l.lblDemodclk);
-    showIfSet(lblCDRclk, l.lblCDRclk);
-    showIfSet(lblSeqclk, l.lblSeqclk);
+    // Clocks in force: upright, also where a typed divider was previewed before.
+    showClock(lblIFfilterclk, l.lblIFfilterclk, false);
+    showClock(lblBBoffsetclk, l.lblBBoffsetclk, false);
+    showClock(lblDemodclk, l.lblDemodclk, false);
+    showClock(lblCDRclk, l.lblCDRclk, false);
+    showClock(lblSeqclk, l.lblSeqclk, false);
 }
 
 // ---- the divider boxes -------------------------------------------------------------------
@@ -213,8 +287,7 @@
         platform::clearRefusedMark(txtCDR);
         txtCDR->setText(platform::numberText(snapshotShown_.cdr));
     }
-    const calc::LoadDiscriminator reload = calc::loadDiscriminator(
-        w.ActualDeviationKHz, *e.DemodClockMHz, f.DemodTypeField, w.CrystalFrequencyMHz);
+    const calc::LoadDiscriminator reload = discriminatorAt(app_, *e.DemodClockMHz);
     if (reload.plan.refusal) {
         app_.show({*reload.plan.refusal});
         txtDemod->setText(platform::numberText(snapshotShown_.demod));
